The tests of the recorder of file opens leave parts of its documented contract unchecked. No case covers a save that leaves its file as it was, because the bytes are the same or the writing breaks off. The failed opens tried are limited to missing source files. Nothing checks files of the same name in two folders, a refused second recorder leaving the first one working, or a new recorder starting without a part name. Please cover these cases, and check that every noted path is absolute, so that measurements resting on the recorder can be trusted.

The header comment of this test file states what the recorder of file opens owes its users: one note per open, the resolved file, the part of the work, and no note for a failed open. It also says that a file put in place by a save through a temporary file counts as written. The checks below it follow that text only partly, and the gaps lie where a recorder could be wrong without any test failing.

The largest gap concerns saves. The recorder's contract counts the file that a save puts in place, so a save that puts nothing in place should not count its target as written. SaveReplacingWhenChanged leaves a target alone when it already holds the same bytes, and SaveReplacing keeps the old file when its writer throws. If the note were taken at the start of the save instead of after the replacement, both situations would report a write that never happened.

I therefore want one test that runs four saves of LISTE, each under its own part name. The first creates the file with "1\r\n" in the part "neu". The second offers the same bytes in "gleich", the third offers "2\r\n" in "anders", and the last one throws error 75 in "Abbruch" after its temporary file is written. The expected parts with a write of LISTE are "neu" and "anders". A recorder that noted every attempt would give all four names, and the present checks contain nothing that tells the two apart.

Folge is not the right tool for that comparison, because it lists every open, including the temporary file and any read the save makes to compare contents. How a save compares is its own affair, and a test that fixed those reads would break when the comparison changes for good reasons. So I prefer a small helper beside Folge, which returns the parts in which a file of a given name was written. It uses vb::SameName, so the name is compared by the same Windows rules as everywhere else in this layer.

The thrown error needs some care. SaveReplacing promises to pass the writer's error on, so VbErrorOf should return 75, the number the writer throws. Reading LISTE afterwards must give "2\r\n", which shows that the aborted save really left the previous content in place. Without that check, the missing note could also hide a replacement that the recorder overlooked.

The test of failed opens tries "fehlt" as an input file, as a whole file to read and as the source of a copy, and each gives error 53. All three fail on a missing source, so no failing write is tried. I add an open for Output, an open for Append and a whole-file write, all below a folder "nirgends" that does not exist, and a rename of "da" onto the existing "dort". The rename has a documented number, 58. For the three writes I only require an error other than 0, because which path error comes out is not the subject of this file.

The same test shows that a second recorder throws std::logic_error, but it stops there. A constructor that registered itself before throwing would pass that check and leave the first recorder cut off, or leave a dangling pointer behind. Naming a part and reading "da" straight after the refusal settles it: the first recorder must hold exactly "r da @Nachweise". This has to come after the check that its list is empty, because the read is meant to be noted.

That part name serves a second purpose. The recorder created later in the same test must not inherit it, so the sequence there must be "r da" without a suffix. The present line only asks for p.Lesungen("DA") to be 1, and that count would be the same if the old part name had survived. The existing count stays as it is, and the new check stands beside it.

Folders are the next gap. Lesungen is documented to count a name in any folder, while Datei must still say which file was meant. With a ZORGLF in the working folder and another in "Unter", reading "unter/zorglf." and then "ZORGLF" must give two reads for "zorglf.". The two paths must differ by the folder "Unter", spelled as it is on disk. I also ask for the reads of "Unter" and expect 0, so that a match on a folder component is not taken for a match on the file.

The path check in the first test looks at one entry, index 1, and compares it with the working folder. Other kinds of access could still note a relative path. I add a loop over all entries of that test which asks for is_absolute and prints the path on failure. I do not compare each parent folder with the current one, because the contract only promises an absolute path, and the exact form of the folder part is more than this check needs.

None of this should need a change outside the test, since every expectation comes from the comments in access_log.h and winfs.h. The header comment of this file has to mention folders and saves that change nothing. I also include filesystem and string_view directly, because the test uses names from both. Whether the save routines take their note after the replacement is something I infer from that documented contract, so running the new cases is the real confirmation.

@@ -1,13 +1,16 @@
 // The recorder of file opens: every way of this layer to read or to write a file is noted once (a file put in
 // place by a rename or a save through a temporary file as written), with the file as the resolver found it and
-// the part of the work named before; a failed open and the time without a
-// recorder note nothing; the reads of a file count under any spelling Windows takes for it.
+// the part of the work named before; a failed open, a save that leaves its file as it was (for that file) and
+// the time without a recorder note nothing; the reads of a file count under any spelling Windows takes for it
+// and in any folder.
 #include "platform/runtime/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/runtime/vb_error.h"
@@ -28,6 +31,14 @@
     for (const vb::Dateizugriff& z : p.Zugriffe())
         f.push_back(std::string(z.Lesen ? "r " : "w ") + z.Datei.filename().string() +
                     (z.Abschnitt.empty() ? "" : " @" + z.Abschnitt));
+    return f;
+}
+
+// The parts of the work in which a file of that name was written, one text per write noted.
+std::vector<std::string> Geschrieben(const vb::Zugriffsprotokoll& p, std::string_view name) {
+    std::vector<std::string> f;
+    for (const vb::Dateizugriff& z : p.Zugriffe())
+        if (!z.Lesen && vb::SameName(z.Datei.filename().string(), name)) f.push_back(z.Abschnitt);
     return f;
 }
 
@@ -78,24 +89,76 @@
     EXPECT_EQ(p.Lesungen(), 5);
     // The path is whole: the working folder's.
     EXPECT_EQ(p.Zugriffe()[1].Datei, std::filesystem::current_path() / "ZORGLF");
+    // So it is for every kind of access.
+    for (const vb::Dateizugriff& z : p.Zugriffe())
+        EXPECT_TRUE(z.Datei.is_absolute()) << z.Datei.string();
 }
 
 TEST_F(Zugriffe, AFailedOpenAndTheTimeWithoutARecorderNoteNothing) {
     vb::WriteFileBytes("da", "1\r\n");
+    vb::WriteFileBytes("dort", "2\r\n");
     {
         vb::Zugriffsprotokoll p;
         EXPECT_EQ(VbErrorOf([] { vb::FileGuard d("fehlt", vb::OpenMode::Input); }), 53);
         EXPECT_EQ(VbErrorOf([] { vb::ReadFileBytes("fehlt"); }), 53);
         EXPECT_EQ(VbErrorOf([] { vb::FileCopy("fehlt", "kopie"); }), 53);
+        // Writes that fail: below a folder that does not exist, and a rename onto a file that does.
+        EXPECT_NE(VbErrorOf([] { vb::FileGuard d("nirgends/neu", vb::OpenMode::Output); }), 0);
+        EXPECT_NE(VbErrorOf([] { vb::FileGuard d("nirgends/neu", vb::OpenMode::Append); }), 0);
+        EXPECT_NE(VbErrorOf([] { vb::WriteFileBytes("nirgends/neu", "3\r\n"); }), 0);
+        EXPECT_EQ(VbErrorOf([] { vb::Name("da", "dort"); }), 58);
         EXPECT_TRUE(p.Zugriffe().empty());
-        // One recorder at a time.
+        // One recorder at a time; the one refused leaves the first at work.
         EXPECT_THROW(vb::Zugriffsprotokoll zweites, std::logic_error);
+        p.Abschnitt("Nachweise");
+        vb::ReadFileBytes("da");
+        EXPECT_EQ(Folge(p), std::vector<std::string>{"r da @Nachweise"});
     }
     vb::ReadFileBytes("da");
     vb::Zugriffsprotokoll p;
     EXPECT_TRUE(p.Zugriffe().empty());
     vb::ReadFileBytes("da");
     EXPECT_EQ(p.Lesungen("DA"), 1);
+    // The part named to the recorder before is not taken over.
+    EXPECT_EQ(Folge(p), std::vector<std::string>{"r da"});
+}
+
+TEST_F(Zugriffe, FilesOfOneNameInTwoFoldersCountTogetherAndKeepTheirPaths) {
+    vb::MkDir("Unter");
+    vb::WriteFileBytes("ZORGLF", "1\r\n");
+    vb::WriteFileBytes("Unter/ZORGLF", "2\r\n");
+    vb::Zugriffsprotokoll p;
+    EXPECT_EQ(vb::ReadFileBytes("unter/zorglf."), "2\r\n");
+    EXPECT_EQ(vb::ReadFileBytes("ZORGLF"), "1\r\n");
+    ASSERT_EQ(p.Zugriffe().size(), 2u);
+    EXPECT_EQ(p.Zugriffe()[0].Datei, std::filesystem::current_path() / "Unter" / "ZORGLF");
+    EXPECT_EQ(p.Zugriffe()[1].Datei, std::filesystem::current_path() / "ZORGLF");
+    EXPECT_EQ(p.Lesungen("zorglf."), 2);
+    EXPECT_EQ(p.Lesungen("Unter"), 0); // the folder is not the file
+}
+
+TEST_F(Zugriffe, ASaveCountsItsFileAsWrittenOnlyWhenItPutsItInPlace) {
+    const auto schreibe = [](const std::string& inhalt) {
+        return [inhalt](const std::string& temp) { vb::WriteFileBytes(temp, inhalt); };
+    };
+    vb::Zugriffsprotokoll p;
+    p.Abschnitt("neu");
+    vb::SaveReplacing("LISTE", schreibe("1\r\n"));
+    p.Abschnitt("gleich"); // the same bytes: the file is left as it is
+    vb::SaveReplacingWhenChanged("LISTE", schreibe("1\r\n"));
+    p.Abschnitt("anders");
+    vb::SaveReplacingWhenChanged("LISTE", schreibe("2\r\n"));
+    p.Abschnitt("Abbruch"); // the writing breaks off: the old file stays
+    EXPECT_EQ(VbErrorOf([] {
+                  vb::SaveReplacing("LISTE", [](const std::string& temp) {
+                      vb::WriteFileBytes(temp, "3\r\n");
+                      throw vb::RuntimeError(75, "abgebrochen");
+                  });
+              }),
+              75);
+    const std::vector<std::string> soll{"neu", "anders"};
+    EXPECT_EQ(Geschrieben(p, "LISTE"), soll);
+    EXPECT_EQ(vb::ReadFileBytes("LISTE"), "2\r\n");
 }
 
 } // namespace
